The fake restore service takes a matching rule but ignores many of the actions that rules can name. A `no-visa`, `replace`, `answer`, `cut`, `long-head`, `trickle`, `pace`, `silence`, `hang-up` or `end-handshakes` rule uses up one of its answers, and the caller still gets the ordinary reply. A test scripted that way passes without exercising anything. The service should carry out the call and return a reply that reflects the rule, for its successes and for its own refusals alike. The actions it already handles keep their results, and actions with no meaning for a JSON reply stay ignored.

`Answer` asks `m_rules.Take` for a rule under the name "Restore." plus the method, and then switches on the action. Five actions return a reply at once: `Drop`, `HttpStatus`, `Raw`, `ServerFault` and `ClientFault`. `Slow` sleeps and lets the call go on. Every other action lands in `default`, which breaks out of the switch, and the rule goes out of scope at the end of the `if`. Nothing later in the function knows that a rule was taken.

That is worse than rejecting such a rule. According to the comment on `FakeRules::Take`, it counts one answer off the rule, so the rule is spent although it did nothing. A test author who scripts a reply without a visa gets a normal reply instead. If the client code then succeeds, the test is green for the wrong reason.

The return type already has room for most of what is missing. `FakeJsonReply` has `trickleMilliseconds`, `paceMilliseconds`, `paceKiB`, `portAfterwards`, `cut` and `longHead`, and the management endpoint documents the same rule names for its own calls. The restore service returns the same struct but only ever fills its first three members. The other two actions, `NoVisa` and `Replace`, need no extra member, because they only concern the body and the HTTP status.

The cause is structural. The ignored actions all say that the operation is carried out and that something happens to its reply. They therefore cannot be handled where the switch stands, because the reply does not exist yet at that point. Returning early for `Replace`, for example, would send the right text but skip the login count and the issuing of a visa. That would make it a duplicate of `Raw`, and the difference between the two is exactly what a retry test needs.

So I separate the two moments. The actions that answer in place of the call move into a helper, `FakeRestoreInstead`, which returns an optional reply. The actions that work on a finished reply go into a second helper, `FakeRestoreShaped`, which takes the reply and the optional rule. `Answer` keeps the rule in a local that lives until the end of the function, so every later return can pass it on. The sleep for `Slow` stays in `Answer` because it needs `m_stopping`, and it still happens before the lock is taken.

The neatest shape would be one private method that computes the plain reply and one wrapper that shapes it. That needs a new declaration in the class, and I want to leave the class interface alone. Putting the whole locked part into a lambda would avoid the declaration, but it would reindent all of the dispatch code for little gain. There are only five returns after the lock, so passing the rule at each of them is clear enough.

Two of those five returns are successes and three are refusals: the failed login, the unknown visa and the unknown method. I shape the refusals as well. The rule comments speak of the normal answer, and a refusal is the normal answer to a bad call. A client that receives half of an "Authentication failed" reply is a case worth scripting, and leaving refusals out would bring back the silently spent rule in a smaller form.

`NoVisa` is handled just before the text is written. Both success paths set `reply["visa"]`, so a small `FakeRestoreSuccess` helper removes that member when the rule asks for it, serializes the value and passes the result to `FakeRestoreShaped`. Refusals need nothing here, because the three calls to `FakeRestoreError` are given only a code, a message and sometimes a data value. The visa is still inserted into `m_visas` during a login, since only the reply loses it.

Take the rule "Restore.Login=no-visa" and a first login with the right device name and password. Today the switch reaches `default`, and the reply has an empty `result` object and the visa "restore-visa-1". With the new code, `m_logins` still goes up by one and the same visa is still issued, but the reply contains only `jsonrpc`, `id` and the empty `result`. The client has to cope with a login that succeeded without giving it a visa.

Take "Restore.EnumerateSessions*1=answer:503:busy" with a valid visa and no canned list for the method. Today the caller receives status 200 and an empty array in `result.result`, and the single answer of the rule is gone. With the new code, the dispatch runs in the same way, and then the reply's status becomes 503 and its body becomes "busy". The next call finds no answers left on the rule and gets the empty array.

`Replace` has one edge case in its status. The rule's comment says that the HTTP status is 200 unless given, while the default of `number` in `FakeRule` is 0. A rule built directly in a test, rather than parsed from text, may well leave the number at 0. I therefore treat any number that is not positive as 200, so the reply never goes out with status 0.

Some actions stay ignored on purpose. `WrongNamespace` and `Soap12` concern a SOAP envelope, `StageTwo` concerns `Authenticate`, and `Refer` works on elements of a SOAP answer. `RunOn` and `RunOnChunked` describe a generated reply for which `FakeJsonReply` has no member. The `default` in `FakeRestoreShaped` covers these and says so in a comment. One visible consequence is that a rule for operation "*" now also affects restore calls when it names one of the newly handled actions, which is what "every operation" promises.

This code only fills in the struct. Whatever writes a restore reply to the socket has to read the same members that it reads for "/jsonapi". Since both services return a `FakeJsonReply`, they probably share that path, but this still has to be checked, above all for `cut`, `longHead` and `portAfterwards`.

The tests can work on `Answer` directly, with a `FakeRules` object and a stop flag, and need no sockets. They should pin down that a `no-visa` login has no `visa` member yet raises `Logins()`, and that `replace` without a number gives 200. They should also check that `pace` sets both the interval and the KiB count, and that a `cut` rule arrives in the reply of a success and of a failed login. One more check should confirm that `drop`, `http`, `raw` and the two fault rules still answer without the call being carried out, for example by reading `Logins()` after a scripted fault on `Login`.

@@ -1,7 +1,8 @@
 /*
  * A JSON-RPC restore service. Answer parses the body and lets a matching rule short-circuit or
  * delay the call. Under the mutex it then handles Login, checks the visa, and dispatches to a
- * canned list, paged children, a hash check, or an empty Enumerate result. Setters and accessors
+ * canned list, paged children, a hash check, or an empty Enumerate result. A rule about the reply
+ * of a carried-out call is applied last, to successes and refusals alike. Setters and accessors
  * take the same mutex, and the accessors return copies. Children expects the caller to hold the
  * lock.
  */
@@ -32,6 +33,68 @@
     reply["error"]["message"] = message;
     if (data) reply["error"]["data"] = *data;
     return {false, 200, FakeRestoreText(reply)};
+}
+
+// The reply of a rule that answers in place of the call, which is then not carried out. Empty for
+// the rules that let the call go on.
+std::optional<FakeJsonReply> FakeRestoreInstead(const FakeRule& rule) {
+    switch (rule.action) {
+    case FakeAction::Drop:
+        return FakeJsonReply{true, 0, std::string()};
+    case FakeAction::HttpStatus:
+        return FakeJsonReply{false, rule.number, rule.text};
+    case FakeAction::Raw:
+        return FakeJsonReply{false, 200, rule.text};
+    case FakeAction::ServerFault:
+        return FakeRestoreError(-32603, rule.text, rule.number);
+    case FakeAction::ClientFault:
+        return FakeRestoreError(-32602, rule.text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The normal reply of a call, changed as the rule taken for the call asks. Without a rule the
+// reply is returned as it is.
+FakeJsonReply FakeRestoreShaped(FakeJsonReply reply, const std::optional<FakeRule>& rule) {
+    if (!rule) return reply;
+    switch (rule->action) {
+    case FakeAction::Replace:
+        // A rule that gives no status leaves the number at 0, which means 200.
+        reply.status = rule->number > 0 ? rule->number : 200;
+        reply.body = rule->text;
+        break;
+    case FakeAction::Trickle:
+        reply.trickleMilliseconds = rule->number;
+        break;
+    case FakeAction::Paced:
+        reply.paceMilliseconds = rule->number;
+        reply.paceKiB = rule->pieces;
+        break;
+    case FakeAction::Silence:
+    case FakeAction::HangUp:
+    case FakeAction::EndHandshakes:
+        reply.portAfterwards = rule->action;
+        break;
+    case FakeAction::Cut:
+        reply.cut = rule;
+        break;
+    case FakeAction::LongHead:
+        reply.longHead = rule;
+        break;
+    // Slow has done its work before the call, and FakeRestoreSuccess handles NoVisa. The SOAP
+    // actions and the run-on replies have no counterpart here and are ignored.
+    default:
+        break;
+    }
+    return reply;
+}
+
+// The reply of a call that succeeded. NoVisa takes the visa off the reply only; the visa itself
+// stays valid.
+FakeJsonReply FakeRestoreSuccess(Json::Value reply, const std::optional<FakeRule>& rule) {
+    if (rule && rule->action == FakeAction::NoVisa) reply.removeMember("visa");
+    return FakeRestoreShaped({false, 200, FakeRestoreText(reply)}, rule);
 }
 
 }  // namespace
@@ -117,28 +180,16 @@
     const std::string method = request["method"].isString() ? request["method"].asString() : std::string();
     const Json::Value& params = request["params"];
     // Rules are taken before the lock, so a slow rule does not block other connections.
-    if (const std::optional<FakeRule> rule = m_rules.Take("Restore." + method, port)) {
-        switch (rule->action) {
-        case FakeAction::Drop:
-            return {true, 0, std::string()};
-        case FakeAction::Slow:
+    // The rule is kept to the end, since it may change the reply of the carried-out call.
+    const std::optional<FakeRule> rule = m_rules.Take("Restore." + method, port);
+    if (rule) {
+        if (const std::optional<FakeJsonReply> instead = FakeRestoreInstead(*rule)) return *instead;
+        if (rule->action == FakeAction::Slow) {
             // Sleeps in 10 ms steps up to the rule's number of milliseconds, stopping early on
             // shutdown. The call then proceeds normally.
             for (int waited = 0; waited < rule->number && !m_stopping; waited += 10) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            break;
-        case FakeAction::HttpStatus:
-            return {false, rule->number, rule->text};
-        case FakeAction::Raw:
-            return {false, 200, rule->text};
-        case FakeAction::ServerFault:
-            return FakeRestoreError(-32603, rule->text, rule->number);
-        case FakeAction::ClientFault:
-            return FakeRestoreError(-32602, rule->text);
-        // Other actions are ignored here.
-        default:
-            break;
         }
     }
 
@@ -151,22 +202,22 @@
     Json::Value& result = reply["result"] = Json::Value(Json::objectValue);
     if (method == "Login") {
         // Counted before the check, so failed logins count too. A successful Login returns its
-        // visa at top level with an empty result object.
+        // visa at top level with an empty result object, unless a NoVisa rule takes the visa off.
         ++m_logins;
         if (params["deviceName"].asString() != m_deviceName ||
             params["devicePassword"].asString() != m_devicePassword) {
-            return FakeRestoreError(-32603, "Authentication failed", 14002);
+            return FakeRestoreShaped(FakeRestoreError(-32603, "Authentication failed", 14002), rule);
         }
         const std::string visa = "restore-visa-" + std::to_string(m_nextVisa++);
         m_visas.insert(visa);
         reply["visa"] = visa;
-        return {false, 200, FakeRestoreText(reply)};
+        return FakeRestoreSuccess(reply, rule);
     }
     const std::string visa = request["visa"].isString() ? request["visa"].asString() : std::string();
     // Issued visas always start with "restore-visa-", so a missing visa, read as "", never
     // matches.
     if (m_visas.count(visa) == 0) {
-        return FakeRestoreError(-32603, "Visa is not valid", 405);
+        return FakeRestoreShaped(FakeRestoreError(-32603, "Visa is not valid", 405), rule);
     }
     reply["visa"] = visa;
     // The order decides precedence. SetList can override any Enumerate method but not
@@ -181,7 +232,7 @@
     } else if (method.rfind("Enumerate", 0) == 0) {
         result["result"] = Json::Value(Json::arrayValue);
     } else {
-        return FakeRestoreError(-32601, "Method not found");
-    }
-    return {false, 200, FakeRestoreText(reply)};
-}
+        return FakeRestoreShaped(FakeRestoreError(-32601, "Method not found"), rule);
+    }
+    return FakeRestoreSuccess(reply, rule);
+}
